The form window does not always finish handling a message that is interrupted. If the form loses mouse capture between press and release, a later release over it still raises the click event. If the kOnDestroy handler throws, OnDestroying is skipped and the menu model is not deleted; if OnDestroying throws, the model is not deleted either. The last destroy message reaches default processing without a window handle. A paint that throws skips EndPaint, and a double-buffered paint that cannot get its buffer leaves the form undrawn. Each of these cases should finish cleanly, with the usual order of events unchanged.

The form keeps three pieces of state that window messages are supposed to pair up: leftDown_ between a press and a release, model_ and wnd_ between creation and destruction, and the paint DC between BeginPaint and EndPaint. Each pairing holds when messages arrive in the expected order and every call succeeds. My concern is what remains when one of them is cut short, because the form object can probably have its window destroyed and later created again, so leftovers outlive the window.

The click is the easiest case to follow. The press handler calls SetCapture, and WM_LBUTTONUP copies leftDown_ into wasDown, clears it and fires kOnClick when wasDown is true and the point lies in the client rectangle. The release is the only mouse message here that clears the flag, yet the form can lose capture without ever receiving a release. Disabling a window sends it WM_CANCELMODE, whose default processing releases capture, and a modal dialog opened by an event handler can take capture as well.

Take a client area of 200 by 100. The user presses on the form, a script disables it, the button goes up elsewhere, and the form is enabled again. Later the user presses on another window and releases over the form at (50, 40). Under the present lines wasDown is still true from the first press and (50, 40) is inside, so kOnClick fires for a press that never happened on the form. With the new handling, the capture loss sets leftDown_ to false, wasDown is false, and no click is raised.

The system announces every such loss with WM_CAPTURECHANGED, so that is the right place to cancel the press. Checking GetCapture at release time would be an alternative, but it only describes that moment and leaves a stale flag in place until then. The lParam of the message names the window gaining capture, and I ignore the message when that is the form itself, so that a repeated SetCapture by the form does not cancel its own press.

The ordinary release must still count as a click. ReleaseCapture in WM_LBUTTONUP also produces WM_CAPTURECHANGED, and it arrives while the release is still being handled. By then wasDown has already been copied and leftDown_ is already false, so the new case changes nothing there. The comment about what cancels a click needs to mention capture as well, since releasing outside is no longer the whole story.

Destruction has two separate faults. In WM_DESTROY, Fire(kOnDestroy), OnDestroying and the deletion of model_ run in a plain sequence. If the kOnDestroy handler throws, the other two are skipped; if OnDestroying throws, the deletion is skipped. The exception is probably caught in WindowProc and the window goes away regardless, which leaves model_ pointing at a TForm whose window no longer exists, and a later WM_CREATE would probably overwrite that pointer and leak the object.

For example, suppose kOnDestroy throws std::bad_alloc while OnDestroying is set. Today OnDestroying is never called and model_ keeps its old non-null value after the window is gone. With the two handlers run as independent steps, OnDestroying is called, the model is deleted, model_ becomes null, and the message goes on to default processing. When nothing throws, the order is the same as now: the event, then OnDestroying, then the deletion, with the model usable in both handlers.

ComBoundary already turns exceptions into an HRESULT, and I considered using it for these steps. It reports a ComError through ReportComError, which is documented to record thread error info for the host when no EXCEPINFO is given. A window message has no COM caller waiting for that information, so a small local helper that simply drops the exception fits better. I also prefer it to a scope guard around the deletion, because a guard would save the model but still skip OnDestroying.

The second fault is in WM_NCDESTROY. The case sets wnd_ to nullptr and breaks out of the switch, and the shared return at the end then calls DefWindowProcW(wnd_, msg, wp, lp) with that null handle. The call can only fail, so the window never gets its default processing for its final message, where the system does its own per-window cleanup. Copying wnd_ into a local at the top of Handle and passing that copy to DefWindowProcW cures it without moving the point at which wnd_ becomes null.

WM_NCDESTROY should also clear leftDown_. If the window is destroyed while the button is held, I do not want to depend on a capture message reaching the form after its user data has been detached. Clearing the flag next to wnd_ means that a window created later for the same form starts with no press pending.

Painting has the same weakness. OnPaintMessage calls BeginPaint, then Paint, then EndPaint, and Paint probably can throw, since it has to obtain the form's font. In that case EndPaint never runs, so the paint DC is not returned and the paint session stays open while default processing starts another. An owner object whose destructor calls EndPaint handles both exits, in the same manner as the other RAII guards this code uses. It has to end before Fire(kOnPaint), because that event is meant to come after EndPaint, hence the inner block.

The buffered branch never checks CreateCompatibleDC or CreateCompatibleBitmap. If either returns null, the drawing goes to an unusable target, BitBlt copies nothing useful, and the region is already validated. WM_ERASEBKGND reports the background as erased, so nothing else fills the window either. Drawing straight into the paint DC is the sensible fallback: it may flicker, but the form appears. I have the buffered routine answer false on failure, including a failed BitBlt, so that a single condition covers both the unbuffered setting and the missing buffer.

Resource order in the buffered routine matters too. The bitmap must be deselected before it is deleted, and the present code uses a nested scope for that. Declaring the memory DC, then the bitmap, then the SelectGuard gives the same order, because locals are destroyed in reverse. That also holds when the drawing throws.

Tests should pin down the interrupted paths and the normal ones together. A press followed by ReleaseCapture and a release inside should raise no kOnClick, while a plain press and release inside should raise exactly one. A kOnDestroy handler that throws should still see OnDestroying called and Model() null afterwards, and a throwing OnDestroying should also leave Model() null. Destroying the window during a press, creating it again and sending a lone release should raise nothing. For painting, kOnPaint should still fire once per WM_PAINT with DoubleBuffered on and off; the allocation failure is hard to provoke on demand, so I would check that path by reading it.

@@ -30,11 +30,55 @@
     if (!RegisterClassW(&wc)) throw ComError(HRESULT_FROM_WIN32(GetLastError()), L"RegisterClass failed");
 }
 
+// Runs one step of a sequence that has to be completed. What the step throws is dropped here, so
+// the steps after it still run.
+template <typename F>
+void RunStep(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // A window message has no caller that could take the error.
+    }
+}
+
 COLORREF Translate(OLE_COLOR c) {
     COLORREF rgb = 0;
     // A colour OleTranslateColor rejects falls back to the button-face colour, so the paint still
     // fills its rectangle.
     return SUCCEEDED(OleTranslateColor(c, nullptr, &rgb)) ? rgb : GetSysColor(COLOR_BTNFACE);
+}
+
+// The DC of one WM_PAINT. EndPaint runs when the object goes, also when the drawing throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND wnd) : wnd_(wnd), dc_(BeginPaint(wnd, &ps_)) {}
+    ~PaintScope() {
+        if (dc_) EndPaint(wnd_, &ps_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND wnd_;
+    // Declared before dc_, because BeginPaint fills it while dc_ is initialised.
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// Runs draw on a memory DC of the client's size and copies the result to dc. Answers false, with
+// nothing copied, when the system cannot supply the buffer or the copy fails.
+template <typename F>
+bool DrawBuffered(HDC dc, const RECT& client, F&& draw) {
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    // The client origin is 0,0, so right and bottom are the width and height.
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!bitmap) return false;
+    // Declared last, so the bitmap is deselected before it and the memory DC are released.
+    SelectGuard select(memory.get(), bitmap.get());
+    draw(memory.get());
+    return BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // The form's own font: MS Sans Serif, 8 points, Russian character set.
@@ -166,6 +210,8 @@
 }
 
 LRESULT TPluginForm::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+    // WM_NCDESTROY clears wnd_, and the default processing at the end still needs the window.
+    const HWND wnd = wnd_;
     switch (msg) {
         case WM_CREATE:
             // The model lives from WM_CREATE to WM_DESTROY; Model() is null outside that span.
@@ -175,15 +221,21 @@
             return 0;
         case WM_DESTROY:
             // kOnDestroy and OnDestroying run before the model is deleted, so their handlers can
-            // still use it.
-            Fire(kOnDestroy);
-            if (OnDestroying) OnDestroying();
+            // still use it. Each is a step of its own: a handler that throws prevents neither the
+            // other one nor the deletion.
+            RunStep([&] { Fire(kOnDestroy); });
+            RunStep([&] {
+                if (OnDestroying) OnDestroying();
+            });
             delete std::exchange(model_, nullptr);
             break;
         case WM_NCDESTROY:
             // The last message the window gets: detaching the pointer sends any later message to
             // DefWindowProcW, and Handle() then returns null.
-            SetWindowLongPtrW(wnd_, GWLP_USERDATA, 0);
+            SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+            // A press that was under way ends with the window, so the next window of this form
+            // starts without one.
+            leftDown_ = false;
             wnd_ = nullptr;
             break;
         case WM_ERASEBKGND:
@@ -212,6 +264,12 @@
             SetCapture(wnd_);
             if (GetFocus() != wnd_) SetFocus(wnd_);
             return 0;
+        case WM_CAPTURECHANGED:
+            // lp is the window gaining capture. When it is not the form, the button-up may never
+            // arrive here, so the press is cancelled. The form's own ReleaseCapture comes through
+            // here too, after WM_LBUTTONUP has read leftDown_.
+            if (reinterpret_cast<HWND>(lp) != wnd_) leftDown_ = false;
+            return 0;
         case WM_LBUTTONUP: {
             const bool wasDown = leftDown_;
             leftDown_ = false;
@@ -222,7 +280,7 @@
             // gives negative values.
             const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             // A click needs a press on the form and a release inside the client area; releasing
-            // outside cancels it.
+            // outside cancels it, and so does losing capture in between.
             if (wasDown && PtInRect(&client, at)) Fire(kOnClick);
             return 0;
         }
@@ -246,28 +304,20 @@
         default:
             break;
     }
-    return DefWindowProcW(wnd_, msg, wp, lp);
+    return DefWindowProcW(wnd, msg, wp, lp);
 }
 
 LRESULT TPluginForm::OnPaintMessage() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(wnd_, &ps);
-    RECT client;
-    GetClientRect(wnd_, &client);
-    if (props_.DoubleBuffered) {
-        UniqueMemoryDc memory(CreateCompatibleDC(dc));
-        // The client origin is 0,0, so right and bottom are the width and height.
-        UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-        {
-            // The inner scope deselects the bitmap before the bitmap and memory DC are released.
-            SelectGuard select(memory.get(), bitmap.get());
-            Paint(memory.get(), client);
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
-        }
-    } else {
-        Paint(dc, client);
-    }
-    EndPaint(wnd_, &ps);
+    {
+        // The inner scope calls EndPaint before kOnPaint fires.
+        PaintScope paint(wnd_);
+        RECT client;
+        GetClientRect(wnd_, &client);
+        const auto draw = [&](HDC target) { Paint(target, client); };
+        // When the buffer cannot be had, the form is drawn straight into the window; nothing else
+        // would fill it.
+        if (!props_.DoubleBuffered || !DrawBuffered(paint.Dc(), client, draw)) draw(paint.Dc());
+    }
     // kOnPaint fires after EndPaint, once the form is on screen.
     Fire(kOnPaint);
     return 0;
